The sendEvent tests only check that the delivery received the same event pointer. An event whose members changed on the way, an extra deliver call with no events, or a delivery that is still alive after sendEvent returns would all go unnoticed. The fake delivery even relies on being destroyed before that return. Please have the tests check that the event arrives with unchanged members, in a single deliver call, and that the delivery is gone afterwards. When the channel cannot be created, they should check that no delivery took place. Existing checks must stay as strict.

FakeDelivery is the only witness these tests have of what sendEvent passes on. Its deliver override pushes e.get() for every event into a vector that the test owns, and then it either throws or returns the configured answer. Whatever a test wants to know about the hand-over has to be derived from that list of raw pointers, because the events themselves are destroyed together with the parameter of deliver.

A pointer proves identity and nothing more. The check that seen equals a vector holding sent shows that the same object arrives, but it says nothing about the state of that object. If sendEvent altered the issue text in place and then passed the event on, the pointer would still match and the test would pass. Since the members are what ends up in the telemetry request, that is the more important half of the hand-over.

The second gap is the number of calls. The loop in deliver appends only what is in events, so a call with an empty vector leaves no trace. Suppose sendEvent called deliver once with the event and once more with an empty vector. Today seen holds one pointer in that situation, exactly as it does after a single call, and the comparison succeeds. With a call counter, the value is 2 where the test expects 1.

The third gap is the lifetime of the delivery. The comment in FakeDelivery states that the borrowed vector outlives the delivery because sendEvent destroys the delivery before it returns. That is an assumption about the function under test, and no check backs it. A delivery stands for an open channel, so its release is worth asserting for its own sake, and the assertion also justifies the borrowed pointer.

I put all of this into one DeliveryRecord that the test owns and the fake borrows, in place of the bare vector. It keeps seen and adds the members of each event, the number of deliver calls and the number of destroyed deliveries. The alternative is to pass further pointers to the constructor next to seen, but then every test has to declare and wire up several locals. A single record keeps the construction of the fake as short as it is now.

The members have to be captured inside deliver, because the event no longer exists once sendEvent has returned. BasicEvent already offers toJson, and the debug dump test already uses it to build its expectation. A small membersOf helper wraps that call, so the snapshot before sending and the one on arrival are produced the same way. The event time causes no trouble: it is stored in the event when the event is constructed, so two snapshots of one unchanged event are equal.

The alternative of comparing dumped text is weaker here. One test uses the issue "\xff\xfe", for which a default dump throws, while a replacing dump turns both bytes into replacement characters and so hides the very difference I care about. Comparing the nlohmann::json values avoids both problems. For the same reason the comparison belongs in EXPECT_TRUE rather than EXPECT_EQ: on a mismatch, EXPECT_EQ would try to print the values, and printing invalid UTF-8 throws instead of reporting the failure.

That input is a good example of what is gained. At present the test expects status 0 and one matching pointer at both log levels. If the debug branch wrote the replaced text back into the event before sending it, both expectations would still hold. With the snapshot, the expected members come from the event before the move and the recorded ones from its arrival. They would then differ in the issue, and the test would fail at LOG_LEVEL_DEBUG.

The delivery_throws case needs some care about order. Everything is recorded before the throw, so the record holds one call, one pointer and one set of members even though deliver never returns normally. The expected status is still 1, and the two messages are still compared. The destructor of the fake runs when the exception unwinds out of sendEvent's own scope, or at the latest before sendEvent returns, so destroyed is 1 there as well.

The channel_fails case is the opposite. The factory throws before any FakeDelivery is constructed, so calls and destroyed must both be 0, and both lists must be empty. Today only the empty pointer list is checked. I keep this as its own branch in the parameterised test, because the expectations for a completed hand-over do not apply to it. The comment on channelFails speaks of seen staying empty, so it should now speak of the whole record.

The other cases all share the same expectations, so a single function, expectHandedOverOnce, holds them: one call, one destroyed delivery, the one pointer and the one set of members. It includes the existing pointer comparison, so nothing is loosened. The test that compares the dump at LOG_LEVEL_INFO and LOG_LEVEL_DEBUG does not look at seen at all today, and it gains the hand-over checks this way. Because the failures are now reported from inside a shared function, SCOPED_TRACE(level) in the two loops keeps the log level in the output.

Only the tests are affected, and sendEvent keeps its contract. Its declaration promises a new channel per call and an exit status, and the fake's own comment already claims the early destruction, so I expect the implementation to satisfy the new checks; the implementation itself is still worth a look to confirm it. I leave the position of the debug dump relative to the creation of the channel untested, because the contract does not settle it. For the hand-over, the opening comment of the tests describes only the pointer comparison, so it has to mention the members, the calls and the destruction too.

@@ -2,8 +2,9 @@
  * Checks sendEvent's exit status, its logged messages and the events it hands over, for each
  * delivery answer, for a delivery that throws and for a factory that throws. It also checks that
  * the JSON dump of the event is logged only at debug level, with invalid UTF-8 replaced, while the
- * event is still delivered. FakeDelivery records the raw pointer of each event it receives. Each
- * case compares that pointer with the one taken before the event was moved into sendEvent.
+ * event is still delivered. FakeDelivery records the raw pointer and the members of each event it
+ * receives, its calls and its destruction. The cases compare the pointer and the members with those
+ * taken before the event was moved into sendEvent.
  */
 #include "reporter/event_sending.h"
 
@@ -18,28 +19,57 @@
 namespace velmora::agent::kelvo {
 namespace {
 
+// What a FakeDelivery was given and what became of it. The test owns it.
+struct DeliveryRecord {
+  std::vector<const BasicEvent*> seen;
+  std::vector<nlohmann::json> members;  // of each event in seen, as they were on arrival
+  int calls = 0;                        // calls of deliver, also those without events
+  int destroyed = 0;                    // deliveries destroyed
+};
+
+nlohmann::json membersOf(const BasicEvent& event) {
+  nlohmann::json members;
+  event.toJson(members);
+  return members;
+}
+
 // A delivery that records what it was given and answers as told.
 struct FakeDelivery : EventDelivery {
-  // seen is borrowed, not owned. It points at the test's vector, which outlives the delivery
+  // record is borrowed, not owned. It points at the test's record, which outlives the delivery
   // because sendEvent destroys the delivery before it returns.
-  explicit FakeDelivery(std::optional<DeliveryResult> answer, std::vector<const BasicEvent*>* seen)
-      : answer(answer), seen(seen) {}
+  explicit FakeDelivery(std::optional<DeliveryResult> answer, DeliveryRecord* record)
+      : answer(answer), record(record) {}
+  ~FakeDelivery() override { ++record->destroyed; }
   DeliveryResult deliver(std::vector<std::unique_ptr<BasicEvent>> events) override {
-    for (const auto& e : events) seen->push_back(e.get());
+    ++record->calls;
+    for (const auto& e : events) {
+      record->seen.push_back(e.get());
+      record->members.push_back(membersOf(*e));
+    }
     // The event is recorded before the throw, so the delivery_throws case still expects it in
     // seen.
     if (!answer) throw std::runtime_error("request could not be composed");
     return *answer;
   }
   std::optional<DeliveryResult> answer;
-  std::vector<const BasicEvent*>* seen;
+  DeliveryRecord* record;
 };
+
+// Checks that one call handed over just this event, with these members, and that the delivery is
+// gone.
+void expectHandedOverOnce(const DeliveryRecord& record, const BasicEvent* sent, const nlohmann::json& members) {
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.destroyed, 1);
+  EXPECT_EQ(record.seen, std::vector<const BasicEvent*>{sent});
+  // Not EXPECT_EQ: printing members that are not valid UTF-8 would throw.
+  EXPECT_TRUE(record.members == std::vector<nlohmann::json>(1, members));
+}
 
 struct SendCase {
   const char* name;
   std::optional<DeliveryResult> answer;  // none: the delivery throws
-  // When true, the factory throws "no channel" before any delivery exists, so seen must stay
-  // empty.
+  // When true, the factory throws "no channel" before any delivery exists, so the test's record
+  // must stay empty.
   bool channelFails;
   int status;
   std::vector<std::string> messages;
@@ -64,16 +94,24 @@
   // Capturing at INFO keeps the debug dump out of log.texts(), so messages lists only the error
   // lines.
   vhtest::LogCapture log(LOG_LEVEL_INFO);
-  std::vector<const BasicEvent*> seen;
+  DeliveryRecord record;
   auto event = std::make_unique<StandaloneCriticalEvent>(1, "issue", "error");
   const BasicEvent* sent = event.get();
+  const nlohmann::json members = membersOf(*event);
   const int status = sendEvent(std::move(event), [&]() -> std::unique_ptr<EventDelivery> {
     if (c.channelFails) throw std::runtime_error("no channel");
-    return std::make_unique<FakeDelivery>(c.answer, &seen);
+    return std::make_unique<FakeDelivery>(c.answer, &record);
   });
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(log.texts(), c.messages);
-  EXPECT_EQ(seen, c.channelFails ? std::vector<const BasicEvent*>{} : std::vector<const BasicEvent*>{sent});
+  if (c.channelFails) {
+    EXPECT_EQ(record.calls, 0);
+    EXPECT_EQ(record.destroyed, 0);
+    EXPECT_TRUE(record.seen.empty());
+    EXPECT_TRUE(record.members.empty());
+  } else {
+    expectHandedOverOnce(record, sent, members);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendEvent, testing::ValuesIn(kSendCases),
@@ -82,11 +120,13 @@
 TEST(SendEventDebugDump, WrittenAtDebugLevelOnly) {
   for (int level : {LOG_LEVEL_INFO, LOG_LEVEL_DEBUG}) {
     vhtest::LogCapture log(level);
-    std::vector<const BasicEvent*> seen;
+    SCOPED_TRACE(level);
+    DeliveryRecord record;
     auto event = std::make_unique<StandaloneCriticalEvent>(3, "issue", "error");
-    nlohmann::json expected;
-    event->toJson(expected);
-    sendEvent(std::move(event), [&] { return std::make_unique<FakeDelivery>(DeliveryResult::Delivered, &seen); });
+    const BasicEvent* sent = event.get();
+    const nlohmann::json expected = membersOf(*event);
+    sendEvent(std::move(event), [&] { return std::make_unique<FakeDelivery>(DeliveryResult::Delivered, &record); });
+    expectHandedOverOnce(record, sent, expected);
     if (level == LOG_LEVEL_INFO) {
       EXPECT_TRUE(log.entries().empty());
     } else {
@@ -103,15 +143,17 @@
 TEST(SendEventDebugDump, InvalidUtf8IsReplacedInTheDumpAndTheEventStillSent) {
   for (int level : {LOG_LEVEL_INFO, LOG_LEVEL_DEBUG}) {
     vhtest::LogCapture log(level);
-    std::vector<const BasicEvent*> seen;
+    SCOPED_TRACE(level);
+    DeliveryRecord record;
     // The issue holds two bytes that are not valid UTF-8, and the event must still reach the
-    // delivery at both levels.
+    // delivery at both levels, with its members unchanged.
     auto event = std::make_unique<StandaloneCriticalEvent>(1, "\xff\xfe", "error");
     const BasicEvent* sent = event.get();
+    const nlohmann::json members = membersOf(*event);
     const int status =
-        sendEvent(std::move(event), [&] { return std::make_unique<FakeDelivery>(DeliveryResult::Delivered, &seen); });
+        sendEvent(std::move(event), [&] { return std::make_unique<FakeDelivery>(DeliveryResult::Delivered, &record); });
     EXPECT_EQ(status, 0) << level;
-    EXPECT_EQ(seen, std::vector<const BasicEvent*>{sent}) << level;
+    expectHandedOverOnce(record, sent, members);
     if (level == LOG_LEVEL_DEBUG) {
       ASSERT_EQ(log.texts().size(), 1u);
       // In the dump, the two bytes appear as two replacement characters inside the "issue" member.
